The edition layouts of the book dialog take their settings from the dialog at different moments of a run. The start row and the closing steps follow the state of the park records button at the start, but each stand reads that button, the page height, `OnlyPage` and `PageSide` again. If one of these changes while a book is being written, the book mixes two layouts or page heights, or is closed by the wrong steps. A whole run should go by the settings the dialog had when it started. A later change should count from the next run.

The three functions here form one run: `Start`, then `WriteStand` for each stand, then `Finish`. At present they do not agree on when the dialog is read. `Start` stores the state of `RBLheTlv` in `parkRecords` and picks the first row from it, and `Finish` picks the closing from the same variable. `WriteStand` ignores `parkRecords` and asks `RBLheTlv` again for every stand. Its comment even says that the button must keep its state during a run, but nothing in these lines makes that true.

The assumption is weak because of how the dialog behaves during a command. It disables its command buttons and refuses to close, but the radio buttons and edits are not among the command buttons, so they probably stay usable. Some layouts also receive `EditInfo` to show progress, and queued messages probably get handled while a long book is written. A click on another radio button can then arrive between two stands.

Take `ExcelTelvava` with the records button checked. `Start` sets `TelvavaBookRow` to 39. Suppose the button becomes unchecked after the second stand. Under the present lines the third stand goes to `TelvavaSidedBookWriteStand`, although the book began at the row of the other layout, and `Finish` still calls `TelvavaBookFinish` because `parkRecords` is true. Under the new lines `run.Records` stays true, so the third stand goes to `TelvavaBookWriteStand` like the first two, and the row, the writer and the closing all match. In the opposite case the run begins at row 69, and it stays with the sided writer and `TelvavaSidedBookFinish`.

The page height has the same problem in a quieter form. It is parsed from the edit's text for each stand, so a user who replaces 700 with 750 during a run passes through the text "7", and a stand written at that moment is laid out for a page height of 7. Even a finished change leaves one book with two page heights. With the height taken once in `Start`, every stand of that run gets 700, and 750 counts for the next run. `ExcelDolbeny` and `ExcelMarsice` share `EdVyskaStrankyDolbeny` and gain in the same way.

`PageSide` and `OnlyPage` belong to the same set. `VendovyBookStart` gets `PageSide` at the start and `VendovyBookWriteStand` gets it again for each stand, so the two can disagree exactly as the records button can. `OnlyPage` decides which pages are suppressed in the park layouts, and changing it halfway would select pages by two different rules in one book. Fixing only the button would leave these cases open, so I hold all four values in one `TRunSettings` and let `Start`, `WriteStand` and `Finish` read from that.

Another way would be to disable the radio buttons and edits while a command runs. That belongs to the dialog rather than to this source, and it would not help when a value such as `PageSide` is changed by code. Passing the settings to `Finish` as a parameter is not possible either, because the signatures are fixed by `TEditionStandWriters`. The file already keeps one value at namespace scope for the length of a run, so widening that value to a small struct keeps the existing pattern and the interface.

The height needs a little care because the field depends on the mode. `PageHeightSetting` reads `EdVyskaStrankyVmm` for `ExcelTelvava` and `EdVyskaStrankyDolbeny` for the two inventory books. For the other modes it returns 0 without touching either edit, so a mode without a page height still does not depend on these controls. One small difference is that the text is now parsed even when the run turns out to have no stands. A missing `RBLheTlv` still counts as not checked. `EditInfo` stays a direct read from the dialog, because it is the control that shows progress and not a setting of the book.

The order of calls now matters more: `WriteStand` without a preceding `Start` would use the settings of the previous run, or the defaults. The comment above `EditionBookWriters` already demands that order, and `Finish` already relies on it through `parkRecords`, so I only add to that comment where the settings come from. I still have to check that no command changes `PageSide` or `OnlyPage` on purpose after it has started its edition run.

A test should take the set from `EditionBookWriters`, call `Start`, change the dialog and only then write a stand. For `ExcelTelvava` with records it should uncheck `RBLheTlv` between two stands and expect the second one in the records layout, with its page number not advanced. A second case should change the height text between stands and expect the same page filling as without the change. A new `Start` afterwards should pick up the changed values, which shows that they are only deferred.

@@ -7,67 +7,76 @@
 
 namespace {
 
-// The park records' button as the run started: the closing steps depend on it.
-bool parkRecords = false;
+// The dialog's settings as the run started. The start row, every stand and the closing steps go by
+// these, so a change made in the dialog during a run counts from the next run on.
+struct TRunSettings {
+  bool Records = false;  // the park records' button
+  int32_t OnlyPage = 0;
+  int32_t PageSide = 99;
+  double PageHeight = 0;  // 0 in the modes that take none
+};
+TRunSettings run;
 
-// Has to run before the first stand: it sets the row counters or calls the layout's own start, and
-// notes the button for Finish. A missing button counts as not checked.
+// The page height from the dialog's text, read only in the modes that take one.
+double PageHeightSetting(StandOutputMode mode, TFVybTisk& dialog) {
+  switch (mode) {
+    case StandOutputMode::ExcelTelvava: return StrToFloatLenient(dialog.EdVyskaStrankyVmm->Text());
+    // Marsice shares the page height field with Dolbeny.
+    case StandOutputMode::ExcelDolbeny:
+    case StandOutputMode::ExcelMarsice: return StrToFloatLenient(dialog.EdVyskaStrankyDolbeny->Text());
+    default: return 0;
+  }
+}
+
+// Has to run before the first stand: it notes the settings for WriteStand and Finish, and sets the
+// row counters or calls the layout's own start. A missing button counts as not checked.
 void Start(StandOutputMode mode, TFVybTisk& dialog) {
-  parkRecords = dialog.RBLheTlv && dialog.RBLheTlv->Checked();
+  run.Records = dialog.RBLheTlv && dialog.RBLheTlv->Checked();
+  run.OnlyPage = dialog.OnlyPage;
+  run.PageSide = dialog.PageSide;
+  run.PageHeight = PageHeightSetting(mode, dialog);
   switch (mode) {
-    // The two park layouts begin at different rows, so this choice must agree with the writer that
-    // WriteStand picks.
-    case StandOutputMode::ExcelTelvava: TelvavaBookRow = parkRecords ? 39 : 69; break;
+    // The two park layouts begin at different rows; WriteStand picks the writer by the same value.
+    case StandOutputMode::ExcelTelvava: TelvavaBookRow = run.Records ? 39 : 69; break;
     case StandOutputMode::ExcelTelvava2: Telvava2008BookStart(); break;
-    case StandOutputMode::ExcelVendovy: VendovyBookStart(dialog.PageSide); break;
+    case StandOutputMode::ExcelVendovy: VendovyBookStart(run.PageSide); break;
     case StandOutputMode::ExcelDolbeny: DolbenyBookRow = 32; break;
     case StandOutputMode::ExcelMarsice: MarsiceBookRow = 32; break;
     default: break;
   }
 }
 
-// The page number is passed by reference to the layout's writer. The button is read again for each
-// stand, so it must keep its state during a run: the start row and the closing steps follow the
-// value noted in Start.
+// The page number is passed by reference to the layout's writer. The settings are the ones noted in
+// Start; of the dialog itself only the progress edit is used.
 void WriteStand(StandOutputMode mode, TPorost* stand, int32_t& page, TFVybTisk& dialog) {
-  const bool records = dialog.RBLheTlv && dialog.RBLheTlv->Checked();
   switch (mode) {
-    case StandOutputMode::ExcelTelvava: {
-      // The height is read from the dialog's text for each stand, and only in the modes that take
-      // one.
-      const double height = StrToFloatLenient(dialog.EdVyskaStrankyVmm->Text());
-      if (records)
-        TelvavaBookWriteStand(stand, page, height);
+    case StandOutputMode::ExcelTelvava:
+      if (run.Records)
+        TelvavaBookWriteStand(stand, page, run.PageHeight);
       else
-        TelvavaSidedBookWriteStand(stand, page, dialog.OnlyPage, height, dialog.PageSide);
+        TelvavaSidedBookWriteStand(stand, page, run.OnlyPage, run.PageHeight, run.PageSide);
       break;
-    }
     case StandOutputMode::ExcelTelvava2:
-      Telvava2008BookWriteStand(stand, page, dialog.OnlyPage, records, dialog.EditInfo, dialog.PageSide);
+      Telvava2008BookWriteStand(stand, page, run.OnlyPage, run.Records, dialog.EditInfo, run.PageSide);
       break;
-    case StandOutputMode::ExcelVendovy: VendovyBookWriteStand(stand, page, dialog.PageSide, dialog.EditInfo); break;
-    case StandOutputMode::ExcelDolbeny:
-      DolbenyBookWriteStand(stand, page, StrToFloatLenient(dialog.EdVyskaStrankyDolbeny->Text()));
-      break;
-    // Marsice shares the page height field with Dolbeny.
-    case StandOutputMode::ExcelMarsice:
-      MarsiceBookWriteStand(stand, page, StrToFloatLenient(dialog.EdVyskaStrankyDolbeny->Text()));
-      break;
+    case StandOutputMode::ExcelVendovy: VendovyBookWriteStand(stand, page, run.PageSide, dialog.EditInfo); break;
+    case StandOutputMode::ExcelDolbeny: DolbenyBookWriteStand(stand, page, run.PageHeight); break;
+    case StandOutputMode::ExcelMarsice: MarsiceBookWriteStand(stand, page, run.PageHeight); break;
     default: break;
   }
 }
 
-// Gets no dialog, so the park's two closings are told apart by the value Start noted. It must
-// match the writer used for the stands.
+// Gets no dialog, so the park's two closings are told apart by the value Start noted, the same one
+// that picked the writer of the stands.
 void Finish(StandOutputMode mode) {
   switch (mode) {
     case StandOutputMode::ExcelTelvava:
-      if (parkRecords)
+      if (run.Records)
         TelvavaBookFinish();
       else
         TelvavaSidedBookFinish();
       break;
-    case StandOutputMode::ExcelTelvava2: Telvava2008BookClose(parkRecords); break;
+    case StandOutputMode::ExcelTelvava2: Telvava2008BookClose(run.Records); break;
     case StandOutputMode::ExcelVendovy: VendovyBookFinish(); break;
     case StandOutputMode::ExcelDolbeny: DolbenyBookFinish(); break;
     case StandOutputMode::ExcelMarsice: MarsiceBookFinish(); break;
@@ -78,7 +87,8 @@
 }  // namespace
 
 // The three functions are local to this source and are reached through this set. They belong
-// together: Start, then WriteStand per stand, then Finish, with the same mode.
+// together: Start, then WriteStand per stand, then Finish, with the same mode. The dialog's settings
+// are taken in Start and hold until the next Start.
 TEditionStandWriters EditionBookWriters() {
   TEditionStandWriters writers;
   writers.Start = Start;
